The request framer in the meter simulator takes every Diagnostics request (function 0x08) to be 8 bytes long. Return Query Data, sub-function 0, lets the master choose how many data words it sends, so a loopback test with two or more words is discarded as garbage and gets no reply. Such requests should come out whole, up to the framer's maximum frame size. One-word requests and the other sub-functions must be framed as they are now. It is acceptable that a damaged sub-function 0 request holds up what follows until the line goes quiet, as already happens with functions of unknown length.

The framer gets a request's length from `lengthRules`, and the entry for 0x08 is a fixed 8: address, function, two sub-function bytes, one data word and the CRC. That is right for most Diagnostics sub-functions. It is wrong for sub-function 0, Return Query Data, where the master picks the number of data words and expects them echoed. No field of the request says how many there are, so neither a fixed length nor a count byte can describe it.

Take the ten-byte request 01 08 00 00 00 00 12 34 05 70, which carries two data words. Today `need` is 8, so `crcMatches` compares 12 34 with the CRC of the first six bytes. That CRC goes on the wire as E0 0B, so the check fails and `frameLength` returns 0. The framer's contract is that a frame with a failing CRC costs one byte, so the address byte is dropped and the request is lost, although its real CRC, 05 70, is correct.

The code already has a way to deal with requests of unknown length: for a function without a rule it tries one length after another and takes the first whose CRC fits. Sub-function 0 needs the same search with tighter limits. It starts at 8 bytes, the shortest form that is accepted today, and goes up in steps of 2, because the data comes in whole words. The even step also halves the number of lengths at which a CRC could fit by accident.

The simplest alternative is to delete the 0x08 entry, so that the function falls through to the existing search. That would give up the known length for the other sub-functions, and a damaged one would no longer be rejected as soon as its eighth byte is in. It would also accept a chance fit at 4 bytes. Another field in `LengthRule` does not suit either, since the table is looked up by function code alone and the difference lies in the sub-function. A small predicate, `isQueryDataEcho`, keeps the table as it is, and a comment above the table points to the exception.

Both searches can then share one helper, `firstFit`, with a `CrcSearch` value that holds the shortest length and the step. Functions without a rule keep 4 and 1, and query data uses 8 and 2. The present loop calls `crcMatches` for each candidate, which computes the CRC from the first byte again every time. I prefer to carry the CRC forward in one pass, because an echo can now grow to `MaxFrame` and is searched again whenever more bytes come in. For that I take the per-byte step out of `modbusCrc` into `addToCrc` and use it in both places, so the polynomial still stands in one place only.

The single pass relies on a property of this CRC: when a frame's own CRC is taken in, low byte first, the running value becomes 0, and no other two bytes in that position do this. Testing for 0 at a given size therefore accepts exactly the frames that a comparison of the last two bytes accepts. For functions without a rule, the first fitting length from 4 upwards is the same as before. `modbusCrc` also returns the same values, which matters because the responder appends CRCs to its answers through `appendCrc`.

With the new code, the ten-byte example gives a running value of 0x7005 after eight bytes, so that length does not fit. After the ninth byte the value is 0x0070, and after the tenth it is 0. Ten lies one step above 8, so `frameLength` returns 10 and the request comes out whole. The one-word request 01 08 00 00 00 00 E0 0B reaches 0 at size 8 and still gives 8, as it does today.

Bytes may arrive in pieces. With fewer than four bytes the sub-function is not yet known, so `isQueryDataEcho` returns false and the fixed rule applies, which only asks for more bytes at that point. From four bytes on, an unfinished echo finds no fit and also waits. If only the first eight bytes of the example are in, the framer now waits for the rest instead of giving up. At `MaxFrame` bytes without a fit it returns 0, just as it does for unknown functions.

The cost is that a damaged sub-function 0 request can no longer be rejected at its eighth byte, because a longer one might still be on its way. A request behind it stays in the buffer until `expire` marks the line as quiet or the buffer reaches `MaxFrame` bytes. I accept this, since the request itself gives nothing to decide on earlier, and a master normally waits for a reply or a timeout before it sends again.

Tests should pin down the ten-byte example, both in one piece and split after the eighth byte, and the one-word request. They should also cover a damaged request with another sub-function, which must still be rejected at 8 bytes, and a damaged echo followed by a good request, which must come out after `expire`. Whether the responder echoes more than one word still has to be checked; the framer only has to deliver the request intact.

@@ -15,6 +15,7 @@
     std::uint8_t extra;      // bytes besides those the count byte counts
 };
 
+// The entry for 0x08 does not hold for its sub-function 0, see isQueryDataEcho().
 constexpr LengthRule lengthRules[] = {
     {0x01, 8, 0, 0},  {0x02, 8, 0, 0},   {0x03, 8, 0, 0}, {0x04, 8, 0, 0}, {0x05, 8, 0, 0},
     {0x06, 8, 0, 0},  {0x07, 4, 0, 0},   {0x08, 8, 0, 0}, {0x0B, 4, 0, 0}, {0x0C, 4, 0, 0},
@@ -31,18 +32,53 @@
     return nullptr;
 }
 
-constexpr std::size_t MinFrame = 4; // address, function, CRC
+// Diagnostics, sub-function 0 (Return Query Data): the master picks the number of data words,
+// and no field of the request gives it. False while the sub-function has not come in.
+bool isQueryDataEcho(const Bytes &buffer)
+{
+    return buffer.size() >= 4 && buffer[1] == 0x08 && buffer[2] == 0 && buffer[3] == 0;
+}
+
+// Lengths to try for a request that does not give its own.
+struct CrcSearch
+{
+    std::size_t shortest;
+    std::size_t step;
+};
+
+constexpr CrcSearch unknownSearch{4, 1};   // address, function, CRC
+constexpr CrcSearch queryDataSearch{8, 2}; // one data word, then any number more
+
+constexpr std::uint16_t CrcStart = 0xFFFF;
+
+std::uint16_t addToCrc(std::uint16_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The first length of the search, at most limit, whose CRC fits; 0 when there is none.
+std::size_t firstFit(const std::uint8_t *data, std::size_t limit, const CrcSearch &search)
+{
+    std::uint16_t crc = CrcStart;
+    for (std::size_t size = 1; size <= limit; ++size) {
+        crc = addToCrc(crc, data[size - 1]);
+        // A frame's own CRC, once taken in, brings the value to 0.
+        if (crc == 0 && size >= search.shortest && (size - search.shortest) % search.step == 0)
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
 std::uint16_t modbusCrc(const std::uint8_t *data, std::size_t size)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    std::uint16_t crc = CrcStart;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = addToCrc(crc, data[i]);
     return crc;
 }
 
@@ -93,7 +129,8 @@
     const std::size_t have = buffer_.size();
     if (have < 2)
         return std::nullopt;
-    if (const LengthRule *rule = ruleFor(buffer_[1])) {
+    const LengthRule *rule = ruleFor(buffer_[1]);
+    if (rule && !isQueryDataEcho(buffer_)) {
         std::size_t need = rule->fixed;
         if (need == 0) {
             if (have <= rule->countIndex)
@@ -106,12 +143,11 @@
             return std::nullopt;
         return crcMatches(buffer_.data(), need) ? need : 0;
     }
-    // No length rule for this function: the first length whose CRC fits.
+    // No length rule for this function or sub-function: the first length whose CRC fits.
+    const CrcSearch &search = rule ? queryDataSearch : unknownSearch;
     const std::size_t limit = std::min(have, MaxFrame);
-    for (std::size_t size = MinFrame; size <= limit; ++size) {
-        if (crcMatches(buffer_.data(), size))
-            return size;
-    }
+    if (const std::size_t size = firstFit(buffer_.data(), limit, search))
+        return size;
     if (have >= MaxFrame)
         return 0;
     return std::nullopt;
